When two `kyvsim backend` calls of `routes`, `hold` or `release` run at the same time in one root, they can take each other's answers. One call reports success although the server never saw its request, while the other fails although its request was carried out. A call that gave up waiting can likewise leave an answer that the next call takes for its own. Each call should report what became of its own request, still within the present 30 seconds, and it should keep working with a server that is already running. Test scripts rely on a reported hold being real.

`askServer` and `carryOutRequest` talk through two files with fixed names, `serverRequest()` and `serverReply()`, plus a `SIGUSR1`. The asker removes any old reply, renames its request into place, sends the signal and polls for a reply for up to 30 seconds. The server reads the request, acts on it, removes it and renames the reply into place. This works for one asker at a time, but nothing in the code makes askers take turns.

Take `hold GET /a` and `hold GET /b` started together. Suppose the first call renames its request into place and the second renames its own over it before the first signal is sent. The server then reads only the request for `/b`, carries it out and replies `ok`. The first call can read that reply, so `askServer` returns true for `/a` although nothing holds `/a`.

The second call fares no better. Its signal makes the server run `carryOutRequest` again with the request file gone, so `words` is empty and the reply is `error a request the server does not know`. The second call prints that error and returns false, although `/b` is held. If the two signals merge into one, there is only one reply. Whichever call misses it waits out its 30 seconds.

A single asker can cause a similar mix-up over time. If it gives up or is interrupted, its request may still be waiting or be half done. The next asker removes the reply file first, but a reply to the old request can land after that removal. The new asker then reads it as its own answer. Turn-taking alone does not cover this, because the earlier asker has already left when the late reply appears.

The direct cure would be a separate request and reply file per asker, with the server going through all the waiting requests. I decide against it because the server may be older than the command that asks: `isOurs` probably accepts a server whose program has been rebuilt since it started, so a new command can meet a server that knows only the two present names. Adding an identifying word to the request has the same drawback, since the server checks `words.size()` exactly and would reject the longer request. I therefore keep the names, the request lines and the reply texts.

Askers instead take turns through an exclusive `flock` on the back end's folder. Locking the folder itself needs no additional file, and the kernel drops the lock when the asker ends, even if it is killed, so no stale lock needs clearing up. The small class `AskersTurn` holds the descriptor and closes it in its destructor, which covers every return from `askServer`. It tries without blocking and sleeps 10 milliseconds between tries, because a blocking `flock` would ignore the deadline. It also reopens the folder for each try, since a back end restarted in the meantime probably has a new folder.

For the late reply I change the order in which the server finishes: it puts the reply in place first and removes the request afterwards. A missing request file then means that no reply to it is still to come. An asker that has its turn and still finds a request there sends a signal, in case the earlier asker died before sending its own, and waits until that request is gone. Only then does it clear the reply file and put its own request in place. The abandoned request is carried out first, which is also what the present server does with a request whose signal has reached it.

That additional signal, or one that arrives after its request has already been handled, must do no harm. At present a signal without a request file produces the `does not know` error, which could then be read as the answer to someone else's request. `carryOutRequest` therefore returns at once when there is no request. An unknown verb or an empty request file still gets the error, because in those cases the file exists.

This makes one failure path matter. Today `askServer` ignores a failed rename of the request and signals anyway, and the server's error reply ends the wait. With a server that stays silent when there is no request, the same path would wait for the full 30 seconds. I therefore check the rename result, skip the signal when it failed, and let the call end with the existing message that the server did not answer the request. That text differs from today's reply in this case, but the call still fails promptly.

The deadline is now set before the turn is taken, and it covers the turn, the leftover request and the asker's own reply. A call in a queue therefore still gives up after about 30 seconds, rather than after 30 seconds per stage. `recordedPid` is read after the turn, so a call that waited looks at the server running now. If the folder does not exist, `AskersTurn` returns immediately without the lock, and the check on the pid still comes before any use of the turn, so the message that no back end runs in this root comes without delay.

With the new order, the earlier example goes as follows. The call for `/a` gets the lock, puts its request in place, reads `ok` and releases the lock. The call for `/b` then gets the lock, waits if the request for `/a` has not been removed yet, and goes through the same exchange. Both return true and both holds exist. Against an older server the lock still separates the askers. Only the short gap between that server's removal of the request and its reply remains, as it does today.

A test should start several `hold` calls for different paths at once, expect each to succeed, and then check that each path really waits unanswered. A second test can put a `release` request in the folder without a signal and then run a `hold` for another path: both should take effect, and the `hold` should report success. A third can send a bare `SIGUSR1` and check that no reply file appears. I would also keep a case for an invalid routes file, which `routes` refuses with the error text of its own check before it asks the server.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
 
 // Where `routes`, `hold` and `release` put their request to the running
 // server (the verb, then its words, one a line), and where the server
-// answers "ok" or "error WHY".
+// answers "ok" or "error WHY". The request stays until its answer is there:
+// once it is gone, no answer to it is still to come.
 std::filesystem::path serverRequest()
 {
     return SimBackend::folder() / "request";
@@ -67,10 +69,45 @@
     return SimBackend::folder() / "reply";
 }
 
-// In the server, on SIGUSR1: carries out the request. The reply appears
-// whole, by a rename.
+// One asker's turn at the running server: a lock on the back end's folder,
+// waited for until the deadline and released with the object (or with the
+// process, however that ends). Not held when the deadline passed or there is
+// no folder.
+class AskersTurn {
+public:
+    explicit AskersTurn(std::chrono::steady_clock::time_point deadline)
+    {
+        do {
+            // Opened for each try: a back end started meanwhile has a new folder.
+            m_folder = ::open(SimBackend::folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0 || ::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            ::close(m_folder);
+            m_folder = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    ~AskersTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    AskersTurn(const AskersTurn&) = delete;
+    AskersTurn& operator=(const AskersTurn&) = delete;
+
+    bool held() const { return m_folder >= 0; }
+
+private:
+    int m_folder = -1;
+};
+
+// In the server, on SIGUSR1: carries out the request, if one is there (an
+// earlier signal may have seen to it). The reply appears whole, by a rename.
 void carryOutRequest(SimBackend& backend)
 {
+    std::error_code ignored;
+    if (!std::filesystem::exists(serverRequest(), ignored))
+        return;
     std::istringstream lines(readAll(serverRequest()));
     std::vector<std::string> words;
     for (std::string line; std::getline(lines, line);)
@@ -88,11 +125,10 @@
     } catch (const std::exception& error) {
         answer = std::string("error ") + error.what() + "\n";
     }
-    std::error_code ignored;
-    std::filesystem::remove(serverRequest(), ignored);
     const std::filesystem::path partial = serverReply().string() + ".new";
     std::ofstream(partial, std::ios::binary) << answer;
     std::filesystem::rename(partial, serverReply(), ignored);
+    std::filesystem::remove(serverRequest(), ignored);
 }
 
 // The server process: serves until SIGTERM (or SIGINT), then removes what it
@@ -205,27 +241,45 @@
 // and returns once it has; false, saying why, when it did not.
 bool askServer(const std::vector<std::string>& request)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const AskersTurn turn(deadline);
     const std::optional<pid_t> pid = recordedPid();
     if (!pid || !isOurs(*pid)) {
         std::cerr << "kyvsim backend: no back end runs in this root\n";
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove(serverReply(), ignored);
-    {
+    const auto waitFor = [&](const auto& done) {
+        while (!done() && isOurs(*pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    };
+    const auto noRequest = [] { return !std::filesystem::exists(serverRequest()); };
+    bool ready = turn.held();
+    if (ready && !noRequest()) {
+        // Left by an asker that gave up: finished first, so that its answer
+        // cannot pass for ours. That asker may have ended before its signal.
+        ::kill(*pid, SIGUSR1);
+        ready = waitFor(noRequest);
+    }
+    std::string answer;
+    if (ready) {
+        std::error_code ignored;
+        std::filesystem::remove(serverReply(), ignored);
         const std::filesystem::path partial = serverRequest().string() + ".new";
         std::ofstream out(partial, std::ios::binary);
         for (const std::string& word : request)
             out << word << '\n';
         out.close();
-        std::filesystem::rename(partial, serverRequest(), ignored);
-    }
-    ::kill(*pid, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(serverReply()) && isOurs(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string answer = readAll(serverReply());
-    std::filesystem::remove(serverReply(), ignored);
+        std::error_code failed;
+        std::filesystem::rename(partial, serverRequest(), failed);
+        // The server stays silent on a signal without a request.
+        if (!failed) {
+            ::kill(*pid, SIGUSR1);
+            waitFor([] { return std::filesystem::exists(serverReply()); });
+            answer = readAll(serverReply());
+            std::filesystem::remove(serverReply(), ignored);
+        }
+    }
     if (answer != "ok\n") {
         std::cerr << "kyvsim backend: " << (answer.starts_with("error ") ? answer.substr(6) : std::string("the server did not answer the request\n"));
         return false;
